A tooltip whose text is larger than the screen area cannot be read in full. A line wider than the area makes a window that runs past the right edge, and a text with too many lines makes one taller than the area, so in both cases the end is lost without any sign. Long lines should continue on further rows, broken between words where possible and never inside a UTF-8 character. A text that still has too many rows should visibly end in three dots. Tooltips that already fit must look as they do today.

Today `show` takes the lines from `tooltipLines`, measures each with `measureDialogText`, and makes the window as wide as the widest line plus twice `kPadding`. The height is the number of lines times `kLineHeight` plus the same padding. The screen area is fetched only after both sizes are fixed, so it can influence where the window goes but not how large it is. That order is the cause of the problem: a position alone cannot make an oversized window fit.

The comment above `left` already admits the horizontal case, since it says that the later max with `screen.left` wins when the tooltip is wider than the screen area. That choice keeps the start of the text readable and gives up the end. The height has the same weakness, because nothing limits the number of lines that go into it.

Take a screen area 1920 pixels wide starting at 0, and one line that measures 2500.4 pixels. The present lines give a width of 2501 + 10 = 2511. The right-edge rule asks for a left of at most 1920 − 2511 = −591, and the max with `screen.left` brings that back to 0. The window therefore ends at x 2511, and its last 591 pixels are off screen. With the new lines the room for text is 1920 − 10 = 1910 pixels, so the line becomes two or more rows of at most 1910 pixels each, and the window is at most 1920 wide.

For the height, take 80 short lines on an area 1080 pixels high. The present height is 80 × 16 + 10 = 1290, so at least 210 pixels lie outside the area wherever the window is placed. The new lines allow (1080 − 10) / 16 = 66 rows after integer division, which gives a height of 1066. Row 66 ends in three dots, so the reader knows that the text goes on.

I therefore fetch the pointer position and the screen area first, and lay the text out against that area. `toScreen` and `tooltipScreenArea` get the same arguments as before, only earlier, and the position arithmetic can stay as it is. The alternative is to shrink the window alone and let it clip the drawing, but that loses the same text and merely moves the cut. A smaller font would make every long tooltip harder to read, and it still gives no guarantee. Breaking the lines in the system's half would mean doing it once for X11 and once for Windows, although the measuring and the drawing both happen here.

Wrapping works on one line at a time, so the breaks that the author wrote stay where they are. While the remaining line is wider than the room, I grow a prefix one UTF-8 character at a time until the next prefix would be too wide. Then I look backwards for a space, including one directly after the prefix, because a row that ends exactly at a word boundary needs no earlier break. The spaces at the break are dropped from the start of the next row, which would otherwise look indented. If nothing but spaces remains, no extra row is made for them.

A single word can be wider than the whole room, such as a long file path without spaces. In that case there is no useful space to break at, so the row ends at the last character that fits. Leading spaces must not count as a break either: an indented long word would otherwise give a blank row first. For that reason a space qualifies only when it comes after the first character that is not a space.

The loop has to end whatever the measurements say. Each row takes at least one character, even when that character alone is wider than the room, so the remaining line always gets shorter. A character's end is found by skipping UTF-8 continuation bytes, and malformed text still advances by at least one byte. An empty line measures no more than the room and goes straight through as an empty row, so a blank line in a tooltip keeps its height.

The limit on rows has to come after wrapping, because wrapping itself adds rows. When there are too many, I keep those that fit and put the dots on the last one. That row may already be full, so I take whole characters off its end until the row and the dots fit together. I use three ASCII dots rather than the ellipsis character, which keeps the source literal independent of the compiler's character set.

An area with no room for text, or too low for one row, gives no sensible layout. Breaking everything into single characters there would be worse than today's result, so the lines are then used unchanged. In an area with slightly more room, one wide character or the dots can still exceed it. The max with `screen.left` therefore keeps its purpose, but the comment beside it has to say that this is now the rare case. I also call the pieces rows inside `show`, since a line of the text and a row on screen are no longer the same thing.

Measuring prefix by prefix costs one call per character of an overlong line. That happens when a tooltip is shown, not on every pointer move, and tooltip texts are short, so I prefer the plain loop to a binary search. A text that fits pays one extra measurement per line. Its rows are equal to its lines, so its width, height and drawing stay the same.

A test should show a text of many words wider than the screen area and check that the window lies inside the area and is taller than one row. A second should use one long word with multi-byte characters and no space, and a third more lines than the area can hold, with the window height staying within the area. An ordinary two-line text should keep its height of 2 × 16 + 10 = 42. One thing still has to be checked by hand: a nearly full-screen tooltip probably covers the pointer, and I do not try to change that here.

@@ -1,7 +1,8 @@
 /*
  * Puts the tracker's decisions on screen. The frame's pointer, click, removal and idle events go
  * to TooltipTracker, and apply turns each resulting change into showing or destroying the tooltip
- * window. show lays the text out in lines and sizes the window to the widest line. It then places
+ * window. show breaks the text into rows that fit the screen area, shortens a text with too many
+ * rows, and sizes the window to the widest row. It then places
  * the window near the resting point, in screen coordinates and inside the screen area, and asks
  * the system's half to draw it.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/platform/Clock.h"
 #include "plugin/editor/toolkit/DialogText.h"
@@ -20,8 +25,70 @@
 constexpr int kLineHeight = 16;
 constexpr int kPadding = 5;
 constexpr double kFontSize = 11.0;
+// Ends a text that has more rows than the screen area can hold.
+constexpr const char* kDots = "...";
 // Below and right of the pointer, so the pointer never covers the text.
 constexpr CPoint kOffset{12, 20};
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Where the UTF-8 character that starts at `begin` ends.
+std::size_t characterEnd(std::string_view line, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < line.size() && continuesCharacter(line[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Adds `line` to `rows` in pieces at most `room` pixels wide, broken at a space where there is one
+// after the first word and inside the word otherwise.
+void addWrapped(std::vector<std::string>& rows, std::string_view line, double room) {
+    while (measureDialogText(line, kFontSize) > room) {
+        // A row takes at least one character, however wide, so the loop always ends.
+        std::size_t cut = characterEnd(line, 0);
+        for (std::size_t end = cut; end < line.size() && measureDialogText(line.substr(0, end), kFontSize) <= room;
+             end = characterEnd(line, end)) {
+            cut = end;
+        }
+        const std::size_t space = line.rfind(' ', cut);
+        if (space != std::string_view::npos && space > line.find_first_not_of(' ')) {
+            cut = space;
+        }
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        if (line.empty()) {
+            return;
+        }
+    }
+    rows.emplace_back(line);
+}
+
+// The rows of `text` as they fit inside `screen`; its plain lines when there is no room at all.
+std::vector<std::string> rowsInside(const CRect& screen, const std::string& text) {
+    std::vector<std::string> lines = tooltipLines(text);
+    const int room = screen.width() - 2 * kPadding;
+    const int mostRows = (screen.height() - 2 * kPadding) / kLineHeight;
+    if (room <= 0 || mostRows <= 0) {
+        return lines;
+    }
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        addWrapped(rows, line, room);
+    }
+    if (rows.size() > static_cast<std::size_t>(mostRows)) {
+        rows.resize(static_cast<std::size_t>(mostRows));
+        std::string& last = rows.back();
+        while (!last.empty() && measureDialogText(last + kDots, kFontSize) > room) {
+            while (last.size() > 1 && continuesCharacter(last.back())) {
+                last.pop_back();
+            }
+            last.pop_back();
+        }
+        last += kDots;
+    }
+    return rows;
+}
 
 // Only the X11 build needs the frame's display; on Windows the system value is empty.
 TooltipSystem systemOf([[maybe_unused]] const CFrame& frame) {
@@ -75,17 +142,17 @@
     if (!system.isUsable()) {
         return;
     }
-    const std::vector<std::string> lines = tooltipLines(text);
+    const CPoint pointer = toScreen(tracker.restingPoint());
+    const CRect screen = tooltipScreenArea(system, pointer);
+    const std::vector<std::string> rows = rowsInside(screen, text);
     double widest = 0;
-    for (const std::string& line : lines) {
-        widest = std::max(widest, measureDialogText(line, kFontSize));
+    for (const std::string& row : rows) {
+        widest = std::max(widest, measureDialogText(row, kFontSize));
     }
     const int width = static_cast<int>(std::ceil(widest)) + 2 * kPadding;
-    const int height = static_cast<int>(lines.size()) * kLineHeight + 2 * kPadding;
-    const CPoint pointer = toScreen(tracker.restingPoint());
-    const CRect screen = tooltipScreenArea(system, pointer);
-    // Keeps the right edge on screen; the later max with screen.left wins when the tooltip is
-    // wider than the screen area.
+    const int height = static_cast<int>(rows.size()) * kLineHeight + 2 * kPadding;
+    // Keeps the right edge on screen; the later max with screen.left wins in the rare case of a
+    // screen area too narrow even for wrapped rows.
     int left = std::min(pointer.x + kOffset.x, screen.right - width);
     int top = pointer.y + kOffset.y;
     // Example: with the screen bottom at 1080, the pointer at y 1060 and height 42, 1060 + 20 + 42
@@ -105,9 +172,9 @@
         context.stroke();
         context.setColour(0, 0, 0);
         selectDialogFont(context, kFontSize);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             const int rowTop = kPadding + static_cast<int>(i) * kLineHeight;
-            drawTextInRow(context, lines[i], {kPadding, rowTop, width - kPadding, rowTop + kLineHeight});
+            drawTextInRow(context, rows[i], {kPadding, rowTop, width - kPadding, rowTop + kLineHeight});
         }
     });
 }
